Calling UpdateIcon(2) from a Click handler destroys the tray icon while it is still delivering that click, which can crash the program. Removing the icon from such a handler should be safe, and the icon should still disappear at once and report nothing more.

UpdateIcon(2) runs delete m_icon and then clears the pointer. That is harmless when the call comes from ordinary code, but the class reports the icon's clicks through Click, and that signal is probably emitted directly from the icon's own activated signal. If a Click handler answers by calling UpdateIcon(2), the QSystemTrayIcon is destroyed while its signal emission is still on the call stack, and Qt may touch the dead object once the handler returns. The main window does call UpdateIcon(2) on its tray object. Whether it does so within a click still has to be checked, but bringing a window back from the tray on a click is the natural use.

Qt's answer to deleting a sender during its own signal is deleteLater. It is not enough alone, because the icon would stay in the notification area until the event loop runs. So I hide the icon first, and I also disconnect it from this object, so that a late activation of the retired icon cannot reach Click. Making the Click connection queued would also avoid the problem, but it would change when every click arrives, and callers may rely on the present timing.

Clearing m_icon immediately keeps the object's state as it is today: after the call there is no current icon, and a following UpdateIcon(0) can create a new one while the old one waits for deletion. With no icon present, delete on a null pointer does nothing today; the new calls need an explicit check to keep that case harmless. The comment at the top should also say that a Click handler may remove the icon.

Take a handler that calls UpdateIcon(2) on "LBUTTONUP". At present the icon object is gone before the handler returns; afterwards it is hidden at that point and deleted from the event loop. A test should trigger the icon's activated signal with such a handler connected, check that IconShown() is false straight after the call, and check that the icon object is destroyed only when deferred deletions are processed.

@@ -1,9 +1,9 @@
 /*
  * Keeps one notification-area icon for a window and reports its clicks as named mouse messages
  * through the Click signal. UpdateIcon(0) creates and shows the icon, later values other than 2
- * only refresh an existing one, and 2 removes it; the icon takes the owner's window icon, else the
- * main form's, else the application's. When the owner set by setFSys is destroyed, the icon is
- * removed and this object is deleted.
+ * only refresh an existing one, and 2 removes it, which a Click handler may do too; the icon takes
+ * the owner's window icon, else the main form's, else the application's. When the owner set by
+ * setFSys is destroyed, the icon is removed and this object is deleted.
  */
 #include "foundation/frmsystray.h"
 
@@ -89,8 +89,15 @@
 void frmSysTray::UpdateIcon(int Value)
 {
     if (Value == 2) {
-        delete m_icon;
-        m_icon = nullptr;
+        if (m_icon) {
+            // A Click handler may be the caller, with the icon still inside its activated signal:
+            // the icon is hidden and disconnected now, and deleted once control is back in the
+            // event loop.
+            m_icon->disconnect(this);
+            m_icon->hide();
+            m_icon->deleteLater();
+            m_icon = nullptr;
+        }
         return;
     }
     if (!m_icon) {
